The shutdown tests for the process core only follow one road: a close request with a save that succeeds. Termination requests from the system have no test, and no test looks at whether the save is told it may ask the user. Also uncovered are closing again after the user chose to stay, and the delays before the sockets close and the process ends, when passes come late or the clock wraps. Please cover these cases, including a termination request that arrives while the question is open, because a mistake there keeps the program alive at logout. Keep the existing checks as strict as they are.

The weak point is the `Recorder` fixture. Its save operation ignores its `bool` argument, logs "save" and returns true. With that fixture a failed save cannot be expressed, and the value the core hands to the save is thrown away. The shutdown test built on it can therefore only describe a close request that goes well.

The contract in `ProcessCore` is wider than that. `requestClose` starts a shutdown that a failed save may cancel, if the user chooses to stay. `requestTermination` starts the same shutdown but must end the program whatever the save does, also when it arrives while the user is being asked. The argument `mayAsk` is what tells the save which of the two it is in, so a test that ignores it misses the main difference between them.

I make the fixture scriptable instead of overriding `saveShow` in each test. Overriding would work, but every test would have to repeat the logging of "save" by hand, and the order of operations is what these tests compare. So `Recorder` gets an `answer` callback that decides how the save ends, true by default, and a `mayAsk` list that keeps what each save was told. Tests that do not touch `answer` see the same log as before.

The callback form matters for one case in particular. A termination that arrives during the question has to happen between the call of the save and its return. A plain `bool` could not do that, while a callback can call `requestTermination` and then return false, just as a nested event loop would.

The delays need a time for each operation. I let the fixture remember `now`, set by a small `pass` helper before it runs the core, and store it per entry in `times`. `ProcessCore` has its own `now()`, but a test should measure against the time it supplied, not against a value reported by the object under test. `msAfterSave` then subtracts two unsigned readings, so it also gives the right result when the clock wraps in between.

The existing shutdown test keeps its checks. It still makes its first pass at 10, asks to close, asks again after seven passes, and compares the whole list of operations and the range of 120 to 124 passes. The loop that ran passes and filtered out tier entries moves into `runUntilStopped` and `takeShutdown`, because the new tests need the same two things. The limit of 10000 passes stays, so a shutdown that never ends fails instead of hanging.

Take that test's numbers. Tier 1 runs every 2 ms, so after the pass at 10 step 0 runs at 12, which is the second pass. Step 20 should then fall at 52 and step 60 at 132, the 122nd pass. Today the test accepts any moment for "closeSockets", as long as it comes after "backup" and before "delMaterial". With the new lines it must come within 2 ms of 40 ms after the save, and "end" within 2 ms of 120 ms. That slack is one tier 1 interval, enough to avoid fixing a detail of the counting that the contract leaves open.

Late passes are the next case. A tier that falls a whole interval behind starts afresh instead of catching up, so the shutdown advances one step per pass when passes are 50 ms apart. The save then comes at 60, the sockets close about 1000 ms later and the process ends about 3000 ms after the save. A core that tried to catch up would close the sockets much sooner, leaving less time between the save and the closing. The test allows one pass of slack, 50 ms.

For the wrap I start at 0xFFFFFFC0, 64 ms before the counter returns to zero. The sockets should close before the wrap and the process should end after it, with the same 40 ms and 120 ms. A signed or absolute comparison in the step timing would show up here as a stalled or hurried shutdown.

For termination I run both answers of the save. The operations must be the complete shutdown each time, and the recorded `mayAsk` must be a single false. With a save that returns false, this is where a core that treated termination like a close would show the window again and stay. The same full list is expected when the request comes during the question; there `mayAsk` is a single true, since the save had already been called for a close. A termination that comes after the save must not restart anything, so its list also contains each operation once.

Staying needs a close look at one pass. The first pass is at 500, the close request follows, and the pass at 502 runs step 0 with a save that answers false. The log must start with "hide", "leave" and "save", and what follows must be the two undoing operations. I sort those two before comparing, because the contract names both but does not promise which comes first. At 502 the next tier due must be 8 ms away, the 10 ms tier at 510, which shows that tier 1 no longer wakes the program.

After that the tiers must go on without any shutdown operation, so I run passes up to 799 and expect two output runs, at 600 and 700. Then I let the save succeed and close again. The whole shutdown must run from its first operation, and the save must again be told that it may ask. A core that forgot to go back to step 0 would skip the save in this second close, which is the worst outcome for a user who stayed precisely to rescue unsaved work.

The driver needs its own case, because in the running program the question is answered inside a nested event loop during a pass. The new test makes the termination request there, reschedules, processes events and then answers to stay. The driver has to continue to the last step afterwards. It needs a real event loop, since the driver sleeps on a timer, so a small ticker moves the fake clock while the loop runs. The 5000 ms timer only stops the loop if the end never comes, and the assertions then fail.

Three smaller checks complete this. The driver test for a repeated close now also expects `mayAsk` to be true. The wake-up test expects 2 ms after a termination request, as it does after a close. The test that nothing shuts down unasked compares the filtered log with an empty text, which is as strict as testing every entry, and also expects that no save was called. The expectations for the core come from its declared contract, so if one of them fails, the core should be examined before the test is relaxed.

@@ -2,8 +2,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
+#include <QMap>
 #include <QStringList>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
 
 #include "app/loop_driver.h"
 #include "app/process_core.h"
@@ -14,19 +18,29 @@
 namespace kx {
 namespace {
 
-// Records which tier tasks and shutdown operations ran, in order.
+// The operations of a shutdown that goes through to its end, in order.
+QStringList wholeShutdown() {
+    return {"hide", "leave", "save", "delStep", "backup", "closeSockets", "delMaterial", "end"};
+}
+
+// Records which tier tasks and shutdown operations ran, in order, and what the save was told.
 struct Recorder {
     QStringList log;
+    QMap<QString, std::uint32_t> times;  // when each entry last ran, for passes run by pass()
+    QList<bool> mayAsk;                  // the argument of each save
+    std::function<bool()> answer = [] { return true; };  // runs in the save: whether to go on
+    std::uint32_t now = 0;
     ProcessCore core;
 
     Recorder() {
-        auto note = [this](const char* what) { return [this, what] { log << what; }; };
+        auto note = [this](const char* what) { return [this, what] { record(what); }; };
         core.tiers = {note("t2"), note("t3"), note("t4"), note("t5"), note("t7")};
         core.shutdown = {note("hide"),
                          note("leave"),
-                         [this](bool) {
-                             log << "save";
-                             return true;
+                         [this](bool ask) {
+                             record("save");
+                             mayAsk << ask;
+                             return answer();
                          },
                          note("delStep"),
                          note("backup"),
@@ -40,6 +54,34 @@
         QStringList l = log;
         log.clear();
         return l;
+    }
+    // The same without the tier tasks, whose names start with a t.
+    QStringList takeShutdown() {
+        QStringList l;
+        for (const QString& t : take()) {
+            if (!t.startsWith('t')) l << t;
+        }
+        return l;
+    }
+    void record(const char* what) {
+        log << what;
+        times[what] = now;
+    }
+    void pass(std::uint32_t at) {
+        now = at;
+        core.runPass(at);
+    }
+    // Runs a pass every stepMs until the tasks stop; returns how many it took.
+    int runUntilStopped(std::uint32_t stepMs = 1) {
+        int passes = 0;
+        while (!core.tasksStopped() && passes < 10000) {
+            pass(now + stepMs);
+            ++passes;
+        }
+        return passes;
+    }
+    int msAfterSave(const QString& what) const {
+        return static_cast<int>(times.value(what) - times.value("save"));
     }
 };
 
@@ -93,6 +135,11 @@
     EXPECT_EQ(r.core.msUntilNextDue(530), 0);
     r.core.requestClose();
     EXPECT_EQ(r.core.msUntilNextDue(500), 2);
+
+    Recorder terminated;
+    terminated.core.runPass(500);
+    terminated.core.requestTermination();
+    EXPECT_EQ(terminated.core.msUntilNextDue(500), 2);
 }
 
 TEST(ProcessCore, TiersWithoutATaskDoNotWakeTheProgram) {
@@ -187,39 +234,117 @@
 
 TEST(ProcessCore, ShutdownSavesBeforeClosingSocketsAndEndsAtStepSixty) {
     Recorder r;
-    std::uint32_t now = 10;
-    r.core.runPass(now);
+    r.pass(10);
     r.take();
     r.core.requestClose();
-    QStringList shutdownLog;
-    int passes = 0;
-    while (!r.core.tasksStopped() && passes < 10000) {
-        now += 1;
-        r.core.runPass(now);
-        for (const QString& t : r.take()) {
-            if (!t.startsWith('t')) shutdownLog << t;
-        }
-        ++passes;
-        if (passes == 7) r.core.requestClose();  // a second close changes nothing
-    }
-    EXPECT_EQ(shutdownLog, (QStringList{"hide", "leave", "save", "delStep", "backup",
-                                        "closeSockets", "delMaterial", "end"}));
+    for (int i = 0; i < 7; ++i)
+        r.pass(r.now + 1);
+    r.core.requestClose();  // a second close changes nothing
+    const int passes = 7 + r.runUntilStopped();
+    EXPECT_EQ(r.takeShutdown(), wholeShutdown());
+    EXPECT_EQ(r.mayAsk, QList<bool>{true});
     // Tier 1 runs every 2 ms: step 20 about 40 ms after the save, step 60 about 120 ms after.
     EXPECT_GE(passes, 120);
     EXPECT_LE(passes, 124);
-
-    r.core.runPass(now + 5000);
+    EXPECT_NEAR(r.msAfterSave("closeSockets"), 40, 2);
+    EXPECT_NEAR(r.msAfterSave("end"), 120, 2);
+
+    r.core.runPass(r.now + 5000);
     EXPECT_TRUE(r.take().isEmpty());  // stopped: no tier runs any more
-    EXPECT_EQ(r.core.msUntilNextDue(now), -1);
+    EXPECT_EQ(r.core.msUntilNextDue(r.now), -1);
+}
+
+// A pass takes one shutdown step at most: late passes stretch the delays and skip no step.
+TEST(ProcessCore, LatePassesStretchTheShutdownAndSkipNoStep) {
+    Recorder r;
+    r.pass(10);
+    r.core.requestClose();
+    r.runUntilStopped(50);
+    EXPECT_EQ(r.takeShutdown(), wholeShutdown());
+    EXPECT_NEAR(r.msAfterSave("closeSockets"), 1000, 50);
+    EXPECT_NEAR(r.msAfterSave("end"), 3000, 50);
+}
+
+TEST(ProcessCore, AClockWrapDuringTheShutdownKeepsItsDelays) {
+    Recorder r;
+    r.pass(0xFFFFFFC0u);  // 64 ms before the wrap
+    r.core.requestClose();
+    r.runUntilStopped();
+    EXPECT_EQ(r.takeShutdown(), wholeShutdown());
+    EXPECT_NEAR(r.msAfterSave("closeSockets"), 40, 2);
+    EXPECT_NEAR(r.msAfterSave("end"), 120, 2);
 }
 
 TEST(ProcessCore, NothingShutsDownWithoutACloseRequest) {
     Recorder r;
     for (std::uint32_t now = 0; now < 2000; now += 2)
         r.core.runPass(now);
-    for (const QString& t : r.take())
-        EXPECT_TRUE(t.startsWith('t')) << t.toStdString();
+    EXPECT_EQ(r.takeShutdown().join(' ').toStdString(), "");
+    EXPECT_TRUE(r.mayAsk.isEmpty());
     EXPECT_EQ(r.core.shutdownStep(), 0);
+}
+
+TEST(ProcessCore, StayingAfterAFailedSaveUndoesStepZeroAndALaterCloseStartsOver) {
+    Recorder r;
+    r.answer = [] { return false; };
+    r.pass(500);
+    r.take();
+    r.core.requestClose();
+    r.pass(502);
+    const QStringList ran = r.takeShutdown();
+    EXPECT_EQ(ran.mid(0, 3), (QStringList{"hide", "leave", "save"}));
+    QStringList undone = ran.mid(3);
+    undone.sort();  // either may come first
+    EXPECT_EQ(undone, (QStringList{"reconnect", "show"}));
+    EXPECT_FALSE(r.core.closing());
+    EXPECT_EQ(r.core.msUntilNextDue(502), 8);  // the 10 ms tier: tier 1 sleeps again
+
+    for (std::uint32_t t = 503; t < 800; ++t)
+        r.pass(t);
+    EXPECT_EQ(r.log.count(QString("t4")), 2);  // the program goes on: output at 600 and 700
+    EXPECT_TRUE(r.takeShutdown().isEmpty());
+
+    r.answer = [] { return true; };
+    r.core.requestClose();
+    r.runUntilStopped();
+    EXPECT_EQ(r.takeShutdown(), wholeShutdown());
+    EXPECT_EQ(r.mayAsk, (QList<bool>{true, true}));
+}
+
+TEST(ProcessCore, ATerminationEndsTheProgramWithoutAskingWhateverTheSaveDoes) {
+    for (bool saved : {true, false}) {
+        Recorder r;
+        r.answer = [saved] { return saved; };
+        r.pass(10);
+        r.core.requestTermination();
+        r.runUntilStopped();
+        EXPECT_TRUE(r.core.tasksStopped()) << saved;
+        EXPECT_EQ(r.takeShutdown(), wholeShutdown()) << saved;
+        EXPECT_EQ(r.mayAsk, QList<bool>{false}) << saved;
+    }
+}
+
+TEST(ProcessCore, ATerminationDuringACloseTakesItOverWithoutStartingAgain) {
+    Recorder asked;
+    asked.answer = [&] {
+        asked.core.requestTermination();  // arrives while the user is being asked
+        return false;
+    };
+    asked.pass(10);
+    asked.core.requestClose();
+    asked.runUntilStopped();
+    EXPECT_EQ(asked.takeShutdown(), wholeShutdown());
+    EXPECT_EQ(asked.mayAsk, QList<bool>{true});
+
+    Recorder saved;
+    saved.pass(10);
+    saved.core.requestClose();
+    for (int i = 0; i < 10; ++i)
+        saved.pass(saved.now + 1);
+    saved.core.requestTermination();  // the save is already done
+    saved.runUntilStopped();
+    EXPECT_EQ(saved.takeShutdown(), wholeShutdown());
+    EXPECT_EQ(saved.mayAsk, QList<bool>{true});
 }
 
 class LoopDriverTest : public test::FakePlatformTest {};
@@ -234,7 +359,8 @@
     core.shutdown.hideMainWindow = [&] { ++steps; };
     core.shutdown.showMainWindow = [&] { ++shown; };
     bool asking = false;
-    core.shutdown.saveShow = [&](bool) {
+    core.shutdown.saveShow = [&](bool mayAsk) {
+        EXPECT_TRUE(mayAsk);
         // The user's clicks while the question is open; a pass started in here only counts.
         if (!asking) {
             asking = true;
@@ -259,6 +385,33 @@
     EXPECT_FALSE(core.closing());
 }
 
+// A termination handled by the question's event loop ends the program though the user then
+// answers to stay: the driver goes on to the last step.
+TEST_F(LoopDriverTest, ATerminationWhileTheQuestionIsOpenRunsToTheEnd) {
+    Recorder r;
+    LoopDriver driver(r.core, fake);
+    r.answer = [&] {
+        r.core.requestTermination();
+        driver.reschedule();
+        QCoreApplication::processEvents();
+        return false;  // stay
+    };
+    QEventLoop loop;
+    r.core.shutdown.endProcess = [&] {
+        r.record("end");
+        loop.quit();
+    };
+    QTimer ticker;  // moves the clock while the loop runs
+    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] { fake.clock += 2; });
+    ticker.start(1);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // only if the end never comes
+    r.core.requestClose();
+    driver.start();
+    loop.exec();
+    EXPECT_TRUE(r.core.tasksStopped());
+    EXPECT_EQ(r.takeShutdown(), wholeShutdown());
+}
+
 // The driver looks again before the event loop sleeps: work an event gave an idle tier runs then,
 // not at the next output tick.
 TEST_F(LoopDriverTest, WorkAnEventGivesAnIdleTierRunsBeforeTheLoopSleeps) {
